The tests that open the picture viewer through the `OpenViewer` helper read what it shows on opening and close it at once, so they can only see the opening state. A test should be able to press the viewer's step buttons before it closes and check the step and move shown after each press. Please cover walking through the 3x3x3 page's scramble in both directions and past both ends, with the page unchanged and the focus back on the timer afterwards. Cover also a reopened viewer starting at its first step, and the step buttons on an empty contest scramble.

`OpenViewer` registers a handler for the next modal window, runs `open`, and returns a `Seen`. Inside the handler it copies the labels, the position and the focused control of the `TForm4`, and then it clicks `Button5`. That click comes directly after the reads, so a test that goes through the helper has no moment in which the viewer is open and has moved on. `Seen` matches this, because its fields describe one state only, the one at opening.

The need follows from what the viewer is for. It steps through a scramble one token at a time, and its header assigns `Button1` to "<", `Button2` to ">", `Button3` to "<<" and `Button4` to ">>". When the main window hands it a page's text, the opening labels prove that the first token and the count arrived. They do not prove that the later tokens are reachable from there, or that the page is still intact after somebody has used the buttons.

I give `OpenViewer` a second parameter, `presses`, which is a `QStringList` of button object names and defaults to an empty list. The handler clicks these buttons in order after it has read the opening state and before it clicks `Button5`. With the default, the loop body does not run, so a call with one argument performs the same reads and the same closing click as before.

The alternative is to let each new test register its own handler with `OnNextModal`. That would repeat the cast to `TForm4`, the label reads and the closing click in every test. Passing a callback into `OpenViewer` would be more flexible, but the tests only need button names, and a list of names also fits into a data table as a column. A name list keeps each row readable as a sequence of presses.

The results go into two new lists in `Seen`, `stepsAfter` and `tokensAfter`, with one entry per press. I do not overwrite `step` and `token`, because those fields stand for the opening state and existing checks probably rely on that. Keeping every intermediate value also matters for diagnosis: a press that jumps too far and a later press that hides the error would look correct if only the final state were kept.

The main test uses the text "R U2 F'" on the 3x3x3 page. Under the present helper, opening the viewer gives step "1" and token "R", and nothing more can be learned. With three presses of `Button2`, the recorded steps are "2", "3", "3" and the recorded tokens are "U2", "F'", "F'". The third press is the interesting one, since it happens on the last step and must change nothing, which is the rule that `ViewerSteps` documents.

A second row covers the other end with `Button2`, `Button1`, `Button1`. The first press leads to step "2", the next returns to "1", and the last one stays at "1" with the token "R". A third row presses `Button4`, `Button1`, `Button3` and expects "3", "2", "1". The "<" in the middle of that row makes sure that "<<" starts from a step other than the first, without repeating the jump that ">>" has just made. Together the three rows use all four buttons.

After the walk, the same test compares the page's `ScrambleText` and `Facelets` with copies taken before the viewer opens. The viewer is meant to change nothing outside itself, and stepping is the moment at which a mistake such as turning the page's net along with the picture would show. `FaceletState` has an equality operator, so one comparison covers the whole net. The test also expects the focus on `Button3` of the main window, as the check just above the new test does. Clicking buttons in the viewer may move the focus inside the viewer, and that should not affect where the focus ends up in the main window.

Reopening deserves its own test. With "D2 B", the first opening presses `Button4` and reaches step "2". The second opening passes no presses and expects step "1" and token "D2". If the window ever keeps a viewer alive between openings, this test fails as soon as the reached step leaks into the next opening. Two openings in one test are safe for the modal handler, because `OpenViewer` processes events three times before it returns, which is there to let the guard's timers run out.

The empty contest scramble is the remaining boundary. The test that clears the `Jscc` text checks step "0" and count "0" at opening, and I extend it with one press of each of the four step buttons. Each press should leave the step at "0", because there is no step to go to. I compare only the steps there and not the tokens, since the count and the step are what this test is about.

The clicks use `QTest::mouseClick` with the left button, in the same way as the closing click does. Synthetic key presses would bring the rule about held keys into these tests, and the neighbouring test for a held Enter is about that rule. If a button happens to be disabled at one end of the scramble, the click does nothing and the expected step is still correct, so the tests do not depend on how the viewer presents its ends.

Some smaller things have to follow. The comment above `Seen` speaks only of the opening and the one above `OpenViewer` does not mention further clicks, so both need new wording. `QStringList` gets its own include. The expected lists with several entries are held in variables, because commas inside braces would split the arguments of the `QCOMPARE` macro. None of this needs anything new from the viewer or the main window.

@@ -5,6 +5,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -73,7 +74,7 @@
     std::unique_ptr<TForm1> form;
 };
 
-// What the viewer showed when it opened.
+// What the viewer showed when it opened, and after each button pressed in it.
 struct Seen {
     bool opened = false;
     // Filled from viewer->Steps().Order(), the puzzle order the viewer was opened with, for
@@ -82,12 +83,16 @@
     QString title, step, count, token;
     QPoint pos;
     QString focus;  // the viewer's focused control
+    // One entry per press, in order: the step and the move shown after it. The fields above keep
+    // the opening state.
+    QStringList stepsAfter, tokensAfter;
 };
 
 // Registers a one-shot handler for the next modal window, then runs open. The handler reads what
-// the viewer shows and clicks its Button5, which ends the modal loop so open can return. If no
-// modal appears, or one that is not a TForm4, seen.opened stays false.
-Seen OpenViewer(const std::function<void()>& open) {
+// the viewer shows, clicks the viewer's buttons named in presses one after the other, and then
+// clicks its Button5, which ends the modal loop so open can return. If no modal appears, or one
+// that is not a TForm4, seen.opened stays false.
+Seen OpenViewer(const std::function<void()>& open, const QStringList& presses = {}) {
     Seen seen;
     murvo::testing::OnNextModal([&](QWidget* box) {
         auto* viewer = qobject_cast<TForm4*>(box);
@@ -105,6 +110,11 @@
         seen.token = viewer->findChild<QLabel*>("Label4")->text();
         seen.pos = viewer->pos();
         if (QWidget* f = viewer->focusWidget()) seen.focus = f->objectName();
+        for (const QString& name : presses) {
+            QTest::mouseClick(viewer->findChild<QPushButton*>(name), Qt::LeftButton);
+            seen.stepsAfter << viewer->findChild<QLabel*>("Label1")->text();
+            seen.tokensAfter << viewer->findChild<QLabel*>("Label4")->text();
+        }
         // Closing the viewer here is what lets the modal loop started by open return. Without it
         // the test would block inside open.
         QTest::mouseClick(viewer->findChild<QPushButton*>("Button5"), Qt::LeftButton);
@@ -171,6 +181,59 @@
         // With inspection available the focus returns to Button3.
         // focusGoesToStartStopWithoutInspection covers the case where it goes to Button1.
         QCOMPARE(QApplication::focusWidget(), rig.Get<QWidget>("Button3"));
+    }
+
+    // The page's scramble "R U2 F'" walked through with the viewer's buttons: Button1 is "<",
+    // Button2 ">", Button3 "<<" and Button4 ">>".
+    void viewerWalksThroughThePageScramble_data() {
+        QTest::addColumn<QStringList>("presses");
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QStringList>("tokens");
+        QTest::newRow("forward, past the last step")
+            << QStringList{"Button2", "Button2", "Button2"} << QStringList{"2", "3", "3"}
+            << QStringList{"U2", "F'", "F'"};
+        QTest::newRow("back, past the first step")
+            << QStringList{"Button2", "Button1", "Button1"} << QStringList{"2", "1", "1"}
+            << QStringList{"U2", "R", "R"};
+        QTest::newRow("to the end and to the start")
+            << QStringList{"Button4", "Button1", "Button3"} << QStringList{"3", "2", "1"}
+            << QStringList{"F'", "U2", "R"};
+    }
+    void viewerWalksThroughThePageScramble() {
+        QFETCH(QStringList, presses);
+        QFETCH(QStringList, steps);
+        QFETCH(QStringList, tokens);
+        Rig rig;
+        rig.form->SetScrambleText(PuzzleKind::Cube3, "R U2 F'");
+        const PuzzlePage& page = rig.form->State().Pages.Page(PuzzleKind::Cube3);
+        const std::string before = page.ScrambleText;
+        const FaceletState net = page.Facelets;
+        auto* sam = rig.Get<QPushButton>("BtnSam3x3");
+
+        const Seen seen = OpenViewer([&] { QTest::mouseClick(sam, Qt::LeftButton); }, presses);
+        QVERIFY(seen.opened);
+        QCOMPARE(seen.step, QString("1"));
+        QCOMPARE(seen.token, QString("R"));
+        QCOMPARE(seen.stepsAfter, steps);
+        QCOMPARE(seen.tokensAfter, tokens);
+        // Stepping turns nothing on the page, and the focus still goes back to the timer.
+        QCOMPARE(page.ScrambleText, before);
+        QVERIFY(page.Facelets == net);
+        QCOMPARE(QApplication::focusWidget(), rig.Get<QWidget>("Button3"));
+    }
+
+    // The step reached is not kept: the next opening starts at the first step again.
+    void reopenedViewerStartsAtTheFirstStep() {
+        Rig rig;
+        rig.form->SetScrambleText(PuzzleKind::Cube3, "D2 B");
+        const auto open = [&] { rig.form->Act(ActionId::ShowScramble)->trigger(); };
+        const Seen first = OpenViewer(open, QStringList{"Button4"});
+        QVERIFY(first.opened);
+        QCOMPARE(first.stepsAfter, QStringList{"2"});
+        const Seen second = OpenViewer(open);
+        QVERIFY(second.opened);
+        QCOMPARE(second.step, QString("1"));
+        QCOMPARE(second.token, QString("D2"));
     }
 
     // Enter held on the button opens the viewer once; its repeats, which
@@ -255,10 +318,14 @@
         Rig rig;
         rig.ShowTab(TJscc);
         MainWindowAccess::State(*rig.form).Pages.Page(PuzzleKind::Jscc).ScrambleText.clear();
-        const Seen seen = OpenViewer([&] { rig.form->Action10Execute(); });
+        // With no step to go to, each of the four step buttons leaves the step at 0.
+        const QStringList presses{"Button2", "Button1", "Button4", "Button3"};
+        const QStringList zeros{"0", "0", "0", "0"};
+        const Seen seen = OpenViewer([&] { rig.form->Action10Execute(); }, presses);
         QVERIFY(seen.opened);
         QCOMPARE(seen.step, QString("0"));
         QCOMPARE(seen.count, QString("0"));
+        QCOMPARE(seen.stepsAfter, zeros);
     }
 
     // On the Fewest page the action is disabled, and even a direct Action10Execute with a scramble
